On the Plant 1 issue screen, the grid listing the pulled delivery orders shows the concrete volume and material quantities of each order, but no sum of any of them. Someone who pulls several orders and wants to compare the whole pull with the paper documents before saving has to add up nine columns by hand, which is slow and invites mistakes.

Show a total under each quantity column of that grid: the volume, the cements, the fly ash, the aggregates and the admixtures. The columns, their order, their captions and the way single cells are displayed should stay as they are.

The source grid of this window is described by `l.sourceColumns` in `plant1Layout()`. It has thirteen entries, and each is a `column()` call with only a caption and a field name. Nothing there says that `qnt` is a quantity and `recipeid` is not, and the constructor has an empty body after handing the rules and the layout to `IssueWindow`. So this class asks for no totals anywhere. The base class probably adds none either, because the fields differ per plant and the layout has no place to mark a summed column.

An example shows the gap. Suppose two delivery orders are pulled, one with `qnt` 6.5 and `cement2qnt` 1820, the other with `qnt` 7.25 and `cement2qnt` 2030. With the present lines the user sees two rows and has to work out 13.75 and 3850 alone. With the new lines the same two rows appear, and the footer shows 13.75 under the volume and 3,850.00 under that cement column. With two orders this is a convenience, but with a day's worth of orders it is the difference between checking the pull and trusting it.

The grid already has what I need. `DataGrid::setFooterSum()` takes a field name and shows its sum under that field's column, with `#,##0.00` as the default pattern. The sum is exact for decimal text, so I do not have to add anything in this class or worry about rounding through double. It also covers the rows the grid shows, so if the find box is in use on this grid, the totals follow the filtered rows. That is useful behaviour, and I state it in the comment on the helper.

The remaining question is where to record which columns are summed. The shortest way is a list of nine field names in the constructor, next to nothing that explains them. I do not like that, because the field names would then stand in two places, and someone who renames or adds a quantity column in the layout could easily forget the other list. The total would then silently go missing, or be asked for under a field that has no column.

Instead I describe each column once, in a table called `kPlant1SourceColumns`, with its caption, its field and whether it is summed. `plant1Layout()` builds `l.sourceColumns` from the table, and a small helper, `showSourceTotals()`, walks the same table and asks for a footer sum wherever `summed` is true. Extending `Layout` with a summed flag would be the other natural home, but that changes the shared header for both plants, while this need belongs to Plant 1 alone.

The nine summed columns are `qnt`, the three cement columns, `agg2qnt`, `agg3qnt`, `stone` and the two litre columns at the end. The document number, `name1`, the production date and the recipe are identifiers or dates, so a sum of them would mean nothing and they stay unmarked. The kilogram and litre columns are each summed only within themselves, so no total mixes units.

The column for `name1` needs a little care. Today its caption is written as `{}`, which gives a null `QString`, and the grid shows the field name when a caption is empty. In the table the caption is a `const char*`, so I use `nullptr`, which also converts to a null `QString`. The header therefore still reads `name1`. The other captions are the same literals, converted to `QString` in the same implicit way, and the loop appends them in table order, so the columns come out as before.

Timing matters in the constructor. `showSourceTotals()` dereferences `sourceGrid`, so the base class must have created the grid by the time the derived constructor body runs. That is almost certainly so: the layout is passed to the base constructor, and the base class keeps no copy of it that it could build from later. I still want to confirm it with a test that simply constructs the window. Setting the sums once is enough, because the footer belongs to the grid and not to one load of rows, so a second pull should give new totals without further calls.

I leave the cells themselves unformatted. They show the value plainly today, and giving them a two-decimal pattern would hide any further digits the report database returns for a single order. Only the footer uses the pattern. The comment about field names having to match `batches::plant1DeliveryOrderLines()` moves to the table, since that is now where the names are written, and the comment at the top of the file mentions that the constructor also sets up the totals.

A test should load the two example rows into `sourceRows()` and check that `sourceGrid->footerText("qnt")` is 13.75 and that `footerText("cement2qnt")` is 3,850.00. It should also check that `footerText("recipeid")` is empty, because that column has no sum. Replacing the rows with a single order should bring the totals down to that order's own quantities. Finally, the thirteen fields and captions should be compared in order, which guards the move from the inline list to the table.

@@ -1,8 +1,8 @@
 /*
  * Adapts the shared issue window to Plant 1. The constructor passes the plant's rules and the
- * layout to the base class; runPicker() then yields the chosen delivery orders, sourceQuery()
- * reads their rows again from the report database, and approveSave() decides whether a save may go
- * ahead.
+ * layout to the base class and gives the source rows their totals; runPicker() then yields the
+ * chosen delivery orders, sourceQuery() reads their rows again from the report database, and
+ * approveSave() decides whether a save may go ahead.
  */
 #include "issue/Plant1IssueWindow.h"
 
@@ -11,6 +11,7 @@
 #include "data/Sql.h"
 #include "issue/IssueColumns.h"
 #include "issue/Plant1IssueBatchPicker.h"
+#include "ui/DataGrid.h"
 #include "ui/Dialogs.h"
 #include "ui/ModalRunner.h"
 
@@ -18,6 +19,32 @@
 
 namespace zm {
 namespace {
+
+// One column of the source grid. A summed column shows its total in the grid's footer.
+struct SourceColumn {
+    const char* caption; // nullptr: the grid shows the field name
+    const char* field;
+    bool summed;
+};
+
+// The source grid's columns in display order; the layout and the totals are both made from this
+// table. The field names have to match columns that batches::plant1DeliveryOrderLines() returns,
+// since the picker and this grid both show rows of that query.
+constexpr SourceColumn kPlant1SourceColumns[] = {
+    {"เลขที่เอกสาร", "dono", false},
+    {nullptr, "name1", false},
+    {"วันที่ผลิต", "mixdate", false},
+    {"ชื่อผลิตภัณฑ์", "recipeid", false},
+    {"จำนวนคิว", "qnt", true},
+    {"ปูนไฮบริด (กก.)", "cement2qnt", true},
+    {"ปูน P1 (กก.)", "cement1qnt", true},
+    {"Fly Ash (กก.)", "cement3qnt", true},
+    {"หิน 1 (กก)", "agg2qnt", true},
+    {"ทราย (กก.)", "agg3qnt", true},
+    {"หิน 3/4 (กก.)", "stone", true},
+    {"Plastocrete907 (ลิตร)", "plastocrete", true},
+    {"SikamentF2 (ลิตร)", "sika", true},
+};
 
 issue::IssueWindow::Layout plant1Layout() {
     issue::IssueWindow::Layout l;
@@ -31,30 +58,27 @@
     l.lotCaption = "Lot No";
     // The ERP's CHAR codes come padded; the lines carry them without blanks.
     l.warehouseListSql = "select rtrim(code) as code,name from BCWarehouse";
-    // The field names have to match columns that batches::plant1DeliveryOrderLines() returns,
-    // since the picker and this grid both show rows of that query.
-    l.sourceColumns = {
-        column("เลขที่เอกสาร", "dono"),
-        column({}, "name1"),
-        column("วันที่ผลิต", "mixdate"),
-        column("ชื่อผลิตภัณฑ์", "recipeid"),
-        column("จำนวนคิว", "qnt"),
-        column("ปูนไฮบริด (กก.)", "cement2qnt"),
-        column("ปูน P1 (กก.)", "cement1qnt"),
-        column("Fly Ash (กก.)", "cement3qnt"),
-        column("หิน 1 (กก)", "agg2qnt"),
-        column("ทราย (กก.)", "agg3qnt"),
-        column("หิน 3/4 (กก.)", "stone"),
-        column("Plastocrete907 (ลิตร)", "plastocrete"),
-        column("SikamentF2 (ลิตร)", "sika"),
-    };
+    for (const SourceColumn& c : kPlant1SourceColumns)
+        l.sourceColumns.append(column(c.caption, c.field));
     return l;
+}
+
+// Puts a total under every summed column, so that a pull can be compared with the paper delivery
+// orders before it is saved. The footer sums the rows the grid shows.
+void showSourceTotals(DataGrid& grid) {
+    for (const SourceColumn& c : kPlant1SourceColumns) {
+        if (c.summed)
+            grid.setFooterSum(c.field);
+    }
 }
 
 } // namespace
 
+// The base class has built the grids by the time the body runs.
 Plant1IssueWindow::Plant1IssueWindow(QWidget* parent)
-    : IssueWindow(issue::plant1Issue(), plant1Layout(), parent) {}
+    : IssueWindow(issue::plant1Issue(), plant1Layout(), parent) {
+    showSourceTotals(*sourceGrid);
+}
 
 // An empty optional means the picker was cancelled, which the caller can tell apart from an
 // accepted pick. The picker lives on the stack, so its keys are copied out before it is destroyed.
